When a trap's instances carry the same record identifiers as instances of several traps, `ostrand-kdl check` gives a single warning with a total and one example pair. The other traps involved are not mentioned, so the author of the definition file separates the one clash that is named and meets the next one on the following run. The check should also say, for such a trap, which traps it clashes with, how many of its instances are concerned for each, and one example for each. Where only one trap is met, the output should stay as it is.

`warnSharedIdentifiers` walks the groups of the registry and keys every instance by the low 16 bits of `group.faultId` and of `instance.id`. The `owners` map remembers one name per key, that of the instance that came first. When a later instance finds its key taken, `shared` goes up, and only the first such case is kept as text in `first`. At the end of each trap with at least one such case, one warning is pushed, with the total and that single pair.

The loss of information has two causes. The pair in `first` is fixed at the first clash, so a trap that clashes with a second trap further on never says so. In addition, `owners` keeps only the earliest holder of a key, so when three traps land on the same identifiers, the third is compared with the first and the second is forgotten. Somebody who has to move traps or shorten an index needs the whole set of traps involved, because separating one pair leaves the others as they were.

Take three traps with the same `faultId`. Trap `fan` has instances `fan[0]` and `fan[1]` with ids 256 and 257, `lamp` has `lamp[0]` and `lamp[1]` with ids 512 and 513, and `pump` has, among others, `pump[256]`, `pump[257]`, `pump[512]` and `pump[513]` with ids equal to those index values. Today the check says that 4 instance(s) of trap pump carry the record identifiers of another (pump[256] as fan[0]). Nothing mentions `lamp`. With the change, that warning stays word for word, and two notes follow it: 2 instance(s) of trap pump carry identifiers of trap fan (pump[256] as fan[0]), and 2 instance(s) of trap pump carry identifiers of trap lamp (pump[512] as lamp[0]).

I keep the warning text and put the breakdown into separate findings of severity `kNote`. Folding a list of traps into the parenthesis would make one very long line and would change a text that build logs may already match. `Finding` has a note severity and the printed form already includes note lines, so the details fit there without any new output form. The notes also add no further warnings for what is one problem of one trap.

To know every trap met, each key has to hold more than one name. I let it hold a list with the first instance of each trap that carries the identifiers, in the order the groups are walked. One entry per trap is enough: a trap that wraps onto its own identifiers many times would otherwise grow the list and be counted several times for a single instance. Since the groups are walked one after another, the current trap can only be the last entry, so comparing with `back()` is sufficient to decide whether to append.

The entries are pointers to the trap name and the index values inside the registry, which is taken by const reference and does not change during the function. At present `instanceParameterName` runs for every instance, although most of those names are never printed. With pointers, the text is composed only for the first clash of each pair of traps and for the warning itself. The list per key costs some memory in exchange, which seems acceptable for an offline tool.

The old results must survive exactly. An instance counts towards the total when its key already has at least one carrier, which is the same condition as a failed `emplace` today. The example in the warning pairs it with `front()`, the first instance that took the key, which is what `owner->second` names now. The total therefore still counts each instance once, while the counts in the notes may add up to more than the total when one instance meets several traps.

A trap can also meet itself, and I treat that as one more trap met. If `pump` clashes both with `fan` and with its own earlier instances, two notes appear, one of them naming `pump` on both sides. If it clashes with just one trap, be it itself or another, the notes would only repeat the warning, so they are left out and the output does not change.

A test should pin down four things: the warning alone when a single trap is met, the warning followed by one note per trap in name order when two are met, three traps on the same identifiers where the third one names both others, and a trap that meets both itself and another. The first case guards the present text, and the third guards against falling back to a single holder per key. A comparison of the whole standard error output would cover the order and the wording together.

@@ -3,12 +3,33 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/card_compile.h"
 #include "common/source_pieces.h"
 #include "frame/load.h"
 
 namespace {
+
+// An instance of the registry, by its trap's name and its index values.
+struct Carrier {
+  const std::string* trapName;
+  const TrapIndexValues* indexValues;
+};
+
+// The instances of a trap that carry identifiers of earlier ones: how many,
+// and the first of them with the instance it meets ("a[1] as b[2]").
+struct Overlap {
+  size_t count = 0;
+  std::string first;
+
+  void add(const Carrier& instance, const Carrier& earlier) {
+    if (count++ != 0) return;
+    first = instanceParameterName(*instance.trapName, *instance.indexValues) +
+            " as " +
+            instanceParameterName(*earlier.trapName, *earlier.indexValues);
+  }
+};
 
 size_t instanceCount(const TrapRegistry& registry) {
   size_t count = 0;
@@ -21,28 +42,44 @@
 // A record carries the low 16 bits of each identifier only: an index of
 // 256 values or more reaches into the next trap's positions, 65536 into its
 // own, and the far end can no longer tell those instances' records apart.
-// One warning per trap that meets an earlier instance's identifiers.
+// One warning per trap that meets an earlier instance's identifiers, and
+// when those belong to several traps (itself included), a note for each.
 void warnSharedIdentifiers(const TrapRegistry& registry,
                            std::vector<Finding>& findings) {
-  std::map<std::pair<uint16_t, uint16_t>, std::string> owners;
+  // The first instance of each trap with the identifiers, in trap order.
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<Carrier>> carriers;
   for (const auto& [trapName, group] : registry.groups) {
-    size_t shared = 0;
-    std::string first;
+    Overlap shared;
+    std::map<std::string, Overlap> byTrap;  // by the name of the trap met
     for (const auto& [indexValues, instance] : group.instances) {
-      const std::string name = instanceParameterName(trapName, indexValues);
-      const auto [owner, fresh] = owners.emplace(
-          std::pair{static_cast<uint16_t>(group.faultId),
-                    static_cast<uint16_t>(instance.id)},
-          name);
-      if (!fresh && shared++ == 0) first = name + " as " + owner->second;
+      const Carrier self{&trapName, &indexValues};
+      std::vector<Carrier>& earlier =
+          carriers[std::pair{static_cast<uint16_t>(group.faultId),
+                             static_cast<uint16_t>(instance.id)}];
+      if (!earlier.empty()) shared.add(self, earlier.front());
+      for (const Carrier& other : earlier) {
+        byTrap[*other.trapName].add(self, other);
+      }
+      if (earlier.empty() || earlier.back().trapName != &trapName) {
+        earlier.push_back(self);
+      }
     }
-    if (shared == 0) continue;
+    if (shared.count == 0) continue;
     findings.push_back(
         {Finding::kWarning, 0, 0,
-         std::to_string(shared) + " instance(s) of trap " + trapName +
-             " carry the record identifiers of another (" + first +
+         std::to_string(shared.count) + " instance(s) of trap " + trapName +
+             " carry the record identifiers of another (" + shared.first +
              "): their records cannot be told apart",
          {}});
+    if (byTrap.size() < 2) continue;
+    for (const auto& [otherName, overlap] : byTrap) {
+      findings.push_back(
+          {Finding::kNote, 0, 0,
+           std::to_string(overlap.count) + " instance(s) of trap " + trapName +
+               " carry identifiers of trap " + otherName + " (" +
+               overlap.first + ")",
+           {}});
+    }
   }
 }
 
